A DirectShowSource script loses its frame rate without any message when the rate after the path is not spelled exactly `", fps=`. With `",fps=25`, `", FPS=25` or `", fps = 25`, the path is read, but the video keeps the source's own rate. People who edit these scripts by hand will hit this easily.

Please accept the rate that follows the path in any letter case and with any blanks around the comma and the equals sign. Such a rate should get the same checks as the usual spelling, so a bad one is an error, not ignored. Scripts in the usual form must parse as before.

The parser finds the rate by searching `line` from the end for the literal `kRateMark`, which is a quote, a comma, one space and a lower-case `fps=`. If that exact sequence is absent, the script counts as having no rate, and the path runs up to the last quote. That is right for a script that really names no rate. It is wrong for one that names a rate with different spacing or capitals, because nothing tells the user that the number was dropped.

Take `DirectShowSource("a.rm",fps=25)`. Once the opening and the first quote are removed, `line` is `a.rm",fps=25)`. The present `rfind(kRateMark)` returns `npos`, so the result is the path `a.rm` with no `frame_rate`. The opening is already matched without regard to case, so it is inconsistent that `FPS=` is not recognised. A blank after the equals sign has a different effect: the marker in `", fps= 25` does match, but the rate text is cut from `rest` with its leading blank still attached, and `ParseFrameRate` probably refuses it.

I want the marker recognised by its parts instead of as one fixed string: the closing quote, optional blanks, a comma, optional blanks, the name `fps` in any case, optional blanks and `=`. Adding a few more literal variants beside `kRateMark` would not be enough, since the number of blanks is open. Removing blanks from the whole line before searching is worse, because a file name may contain spaces. A regular expression could express the pattern, but finding its last occurrence takes extra work, and the file already has `Lower` and `IsBlank`, which cover what is needed.

The search must still run from the end, because a path may itself contain text that looks like the marker, and the last occurrence has to win. So I try each quote from the back of `line` and check what follows it. A marker in the usual spelling starts at a quote and satisfies the looser check, so for `a.rm", fps=25, convertfps=true)` the quote is still found at 4 and the rate text is still `25`. The marker no longer has a fixed length, so the search has to return two positions: the quote that ends the path and the start of the text after `=`. A small struct in an optional carries both, and an empty optional means that there is no rate.

With that, `a.rm",fps=25)` gives a quote at 4 and a value at 10, hence the path `a.rm` and the rate text `25`. For `a.rm", FPS = 14.985, convertfps=true)` the quote is at 4 and the value position is 12, just after the equals sign. Skipping blanks there leaves `14.985` as the rate text, because the existing search for a comma or a closing parenthesis ends it. Where the present code finds no marker and drops the number, the new code passes it on to `ParseFrameRate`.

The name check must not be fooled by similar arguments. In `a.rm", convertfps=true)` the text after the comma starts with `convertfps`, so it does not match `fps`, and the script still has no rate. A name such as `fpsx` fails as well, because only blanks may stand before `=`. I keep the requirement that the rate directly follows the path, as the present marker does; supporting other argument orders is a separate question.

One consequence is stricter behaviour for some scripts that pass today. `DirectShowSource("a.rm",fps=abc)` currently yields a path and no rate, whereas now the bad value reaches the rate check and should raise an `EncoderError`. Likewise `a.rm",fps=25` with neither a comma nor a closing parenthesis after the number now ends in `NotAScript`. I think this is correct, since the usual spelling already goes through the same steps. The comment at the top of the file and the worked example beside the search must describe the new matching.

Tests should pin the missing space, upper-case `FPS`, blanks on both sides of `=`, and a line break after the comma, each with its path and rate. They should also check that a script with only `convertfps=true` has no rate, that a bad value after `",fps=` throws, and that a file name containing a loosely spelled marker survives when the real one follows. The existing test already parses a script ending in `fps=14.985, convertfps=true)`, so it guards the usual form.

@@ -2,8 +2,9 @@
  * Parses the one-line DirectShowSource script into a source path and an optional frame rate.
  * LoadAvsScript reads the whole file and passes its folder to ParseAvsScript. ParseAvsScript trims
  * the text and matches the opening without regard to case. It then takes the path up to the last
- * rate marker, or up to the last quote when there is none. Text of any other shape throws
- * EncoderError through NotAScript.
+ * rate marker, or up to the last quote when there is none. The marker is the closing quote, a
+ * comma, "fps" in any letter case and "=", with any blanks between them. Text of any other shape
+ * throws EncoderError through NotAScript.
  */
 #include "encoder/avs_script.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kOpening = "directshowsource(";
-constexpr std::string_view kRateMark = "\", fps=";
+constexpr std::string_view kRateName = "fps";
 
 std::string Lower(std::string_view text) {
   std::string result(text);
@@ -32,6 +33,32 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+struct RateMark {
+  size_t quote;  // position of the quote that closes the path
+  size_t value;  // position just after the "="
+};
+
+// Finds the last rate marker by trying every quote from the end of the line. The name must follow
+// the comma directly, apart from blanks, so convertfps= is not taken for a rate.
+std::optional<RateMark> FindRateMark(std::string_view line) {
+  for (size_t quote = line.size(); quote-- > 0;) {
+    if (line[quote] != '"') continue;
+    std::string_view rest = SkipBlanks(line.substr(quote + 1));
+    if (rest.empty() || rest.front() != ',') continue;
+    rest = SkipBlanks(rest.substr(1));
+    if (Lower(rest.substr(0, kRateName.size())) != kRateName) continue;
+    rest = SkipBlanks(rest.substr(kRateName.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    return RateMark{quote, line.size() - rest.size() + 1};
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void NotAScript() {
@@ -59,12 +86,12 @@
 
   AvsScript script;
   // Searching from the end lets the path itself contain the marker. For DirectShowSource("a.rm",
-  // fps=25, convertfps=true), line is now a.rm", fps=25, convertfps=true), so the mark is at 4,
-  // the path is a.rm and the rate text is 25.
-  const size_t mark = line.rfind(kRateMark);
-  if (mark != std::string_view::npos) {
-    script.source_path = std::string(line.substr(0, mark));
-    std::string_view rest = line.substr(mark + kRateMark.size());
+  // fps=25, convertfps=true), line is now a.rm", fps=25, convertfps=true), so the quote is at 4,
+  // the path is a.rm, the value starts at 11 and the rate text is 25.
+  const std::optional<RateMark> mark = FindRateMark(line);
+  if (mark) {
+    script.source_path = std::string(line.substr(0, mark->quote));
+    std::string_view rest = SkipBlanks(line.substr(mark->value));
     const size_t end = rest.find_first_of(",)");
     if (end == std::string_view::npos) NotAScript();
     std::string_view rate = rest.substr(0, end);
